When a preparation step of these program tests does not come about, the result hides the cause. If the JACK session does not open, the scene still goes on to use its emulator. If the set's own background requests never come, or the device never falls quiet, the morph test carries on regardless. If the Morph button cannot be clicked, that test still waits up to five minutes for a run that nobody started. Each of these should end the test at that point with its own reason, as should a morph run that does not finish in time. Passing runs must behave as before.

The morph test depends on a chain of steps: an open JACK session, a device that has fallen quiet, a click on the bar, and a run that ends. Several of these steps report whether they worked, but the answer is dropped or used too late. A missing step then shows up as a crash, a long wait or a failure that blames the wrong thing.

The first case is `DeviceScene`. Its constructor stores the result of `session.Open(client)` in `opened` and then calls `tvtest::Attach(session.Emulator(), device)` whatever that result is. `JackSession::Open` returns an empty string when the session is open and otherwise the reason why not, and `Emulator()` dereferences a `unique_ptr` without a check. If `Open` returns a reason because no server answers, the pointer is probably still null, so the process can die before any assertion prints that reason. With an early return on a non-empty `opened`, the constructor finishes and the reason survives for the test to assert on. I don't want to throw from the constructor, because `opened` exists precisely to carry this text.

The second case is `UntilTheSetsRequestsAreOver`. It makes two waits of up to 30000 milliseconds and ignores both results. Suppose the device hears functions 0x39 and 0x60 but never 0x32. Today the first `Pump` gives up, the second waits for three quiet seconds, and the caller takes `before` as if the background traffic were finished. A sample request that arrives later is then counted as something the morph sent. With the new lines the function returns "the set's background requests, missing: samples (32)", and the caller stores it in `seen.failed` and leaves.

To name the missing requests I move the three flags out of the lambda. They then accumulate across passes instead of being rebuilt each time. The scan goes over all the messages in `Received()`, and nothing in this function clears them, so a flag that was once set would be set again on the next pass anyway. The condition that ends the wait is the same. The second wait gets its own text for a device that never stays silent for three seconds. A plain `bool` would be shorter, but it could not tell these cases apart, and `seen.failed` is already a string that names a step.

The third case is the click. `PressBarButton` returns false when the button is not there or not enabled, and `seen.pressed` records that, but the code goes straight on to the wait for the run. Without a click, `bank->busy` presumably stays 0, so `started` stays false, and `newBank.Answered()` has no reason to become true. The predicate can then only run out its 300000 milliseconds. Returning as soon as `seen.pressed` is false ends the test without that wait, and the flag itself still tells why.

The same wait also drops its own result. Its predicate is true when the new bank's dialog was answered, or when a started run is over and no modal dialog is running. A false result therefore means that neither happened within five minutes, which is different from a run that ended without making a bank. I keep the result in `ended` and name the timeout in `seen.failed`. A run that ends without a bank still satisfies the predicate, so it is not reported as a timeout.

I considered shortening the timeouts instead, but that would only make the wrong report come sooner, and it could break a slow machine that passes now. The limits, the predicates and the order of the steps therefore stay as they are. On a good run `Open` returns an empty string, both waits succeed, the click is made and the run ends, so none of the new returns is taken.

The one assumption I rely on is that the device really hears all three kinds of request before each morph. The comment above the function says that the hub asks for them, so a missing one deserves to be a failure. What remains to check is that the test asserts on `scene.opened` right after constructing the scene, and on `seen.failed` right after the run's status and before its other expectations, so that these reasons are what a reader of the failure sees first when the program itself exits with 0.

@@ -142,11 +142,12 @@
 
 // Until the set's own requests after the dumps are over: the hub asks the device for its
 // programs' hashes (function 39), its banks' formats (60) and its samples (32) in the
-// background; then three seconds in which the device hears nothing.
-void UntilTheSetsRequestsAreOver(tvtest::JackSession& session)
-{
-    tvtest::Pump([&] {
-        bool hashes = false, formats = false, samples = false;
+// background; then three seconds in which the device hears nothing. Empty when both came
+// about, otherwise the step that did not.
+std::string UntilTheSetsRequestsAreOver(tvtest::JackSession& session)
+{
+    bool hashes = false, formats = false, samples = false;
+    const bool asked = tvtest::Pump([&] {
         for (const Bytes& m : session.Emulator().Received()) {
             const int function = m.size() > 6 && m[0] == 0xF0 ? m[6] : 0;
             hashes = hashes || function == 0x39;
@@ -155,9 +156,19 @@
         }
         return hashes && formats && samples;
     }, 30000);
+    if (!asked) {
+        std::string missing;
+        if (!hashes)
+            missing += " hashes (39)";
+        if (!formats)
+            missing += " formats (60)";
+        if (!samples)
+            missing += " samples (32)";
+        return "the set's background requests, missing:" + missing;
+    }
     size_t heard = session.Emulator().Received().size();
     auto last = std::chrono::steady_clock::now();
-    tvtest::Pump([&] {
+    const bool quiet = tvtest::Pump([&] {
         const auto now = std::chrono::steady_clock::now();
         if (const size_t n = session.Emulator().Received().size(); n != heard) {
             heard = n;
@@ -165,6 +176,7 @@
         }
         return now - last >= std::chrono::seconds(3);
     }, 30000);
+    return quiet ? "" : "three seconds in which the device hears nothing";
 }
 
 // The messages the device heard from `from` on, each as its first bytes in hex.
@@ -202,6 +214,9 @@
     explicit DeviceScene(const char* client)
     {
         opened = session.Open(client);
+        // A session that did not open may have no emulator to attach; `opened` says why.
+        if (!opened.empty())
+            return;
         tvtest::Attach(session.Emulator(), device);
         tvtest::ConfigureShellPaths();
         tvtest::UseEmulatorPorts(session);
@@ -229,7 +244,9 @@
             seen.failed);
         if (bank == nullptr)
             return;
-        UntilTheSetsRequestsAreOver(scene.session);
+        seen.failed = UntilTheSetsRequestsAreOver(scene.session);
+        if (!seen.failed.empty())
+            return;
         const size_t before = scene.session.Emulator().Received().size();
 
         // The new bank opens in its window, which offers its programs to audition and store; the
@@ -252,13 +269,18 @@
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         seen.pressed = PressBarButton(bank, bankcmd::kMorph);
+        // Without the click there is no run to wait for.
+        if (!seen.pressed)
+            return;
         // The run starts once the bar's click is handled and ends with the new bank, or with
         // none when it failed.
         bool started = false;
-        tvtest::Pump([&] {
+        const bool ended = tvtest::Pump([&] {
             started = started || bank->busy != 0;
             return newBank.Answered() || (started && bank->busy == 0 && HsRunningModalDialogs() == 0);
         }, 300000);
+        if (!ended)
+            seen.failed = "the end of the morph's run within five minutes";
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(seen.failed, "");
